Typing a value into a host's parameter field often gives the wrong result. Velocity Sense shows "46%", but entering "46%" sets it to full. A decimal comma loses its fraction, pan ignores side notation such as "L30", and mode names must match exactly.

Number parameters should accept the texts they display, percentages where full scale is 1 (also for bare numbers beyond 1), decimal commas and typographic minus signs. Pan should also accept sides. Modes should match regardless of case, or by an unambiguous beginning. Unreadable number or mode text should give the parameter's default. Displayed texts and toggles stay unchanged.

The layout gives gain and percent rows a function that turns a value into text, and that is the only direction it covers. makeParameter passes withStringFromValueFunction to the float attributes and nothing for the way back, so typed text falls to the framework's own reader. That reader takes the leading number as the raw parameter value and knows nothing about what the row displays.

For gain rows this mostly works, because "+6.0 dB" starts with the number that is the value. For percent rows it fails, because percentText multiplies by 100. A velocity sense of 0.464 is displayed as "46%". When that same text is entered, the framework reads 46, which is far beyond the row's maximum of 1, so the parameter ends at full scale. With the row-aware reader, 46 with a percent sign becomes 0.46, which displays as "46%" again.

The round trip is not exact, and I do not try to make it so. The text holds whole percents while the row steps by 0.001, so 0.464 comes back as 0.46. That is a limit of the display, and changing the display is not wanted here. I note it beside percentText so that nobody expects the third decimal to survive.

The natural place for the fix is makeParameter, where the whole Row is at hand. The reader needs the text style, the range and the default, so I capture the row by value in the function handed to the float parameter. Row is a small plain struct, so the copy is cheap, and the stored function does not depend on the lifetime of a reference.

I considered giving only percent rows a reader, mirroring the switch in textFunction. That would fix the most visible fault but leave pan and the two hybrid levels with the framework's reader, where "60%" also jumps to the top. One reader for all number rows is simpler, with a single split between decibel rows and rows whose full scale is 1. Gain rows take the number as it stands, and the others may take it as a percentage.

A bare number on a full-scale row needs a rule. "0.46" and "1" work as raw values today and have to keep doing so. "46" only hits the end of the range today, so it is safe to read it as 46 percent. The rule is therefore that a percent sign always divides by 100, and so does a bare number whose magnitude is above 1. The cost is that "1.5" now means 1.5 percent where it used to clamp to 1, but it was never a valid value for these rows.

Number formatting needs a little normalising first. The framework stops at a comma, so "-3,5 dB" gives -3 today. Turning the comma into a full stop gives -3.5, which is on the 0.1 grid of the gain row. I also map the U+2212 minus sign to the ASCII one, since text copied from a document may carry it, and I drop blanks so that "- 6 dB" reads as -6. None of the ranges here reaches a thousand, so treating the comma as a decimal mark does not clash with digit grouping.

The reader checks that the cleaned text really starts with a number: an optional sign, an optional full stop, then a digit. It then leaves the conversion to getFloatValue on the cleaned text. I keep that call instead of cutting the digits out myself, because it also understands exponents, so an entry such as "1e-1" still means 0.1. The unit after the number is simply not consumed.

That check would reject "-inf", a common way to write the bottom of a gain control. The framework's reader understands infinity, and such text lands at the end of the range, so I must not lose it. I handle it explicitly: "-inf" gives row.min, and "inf" or "+inf" gives row.max. On a gain row that means -24 and 12.

Pan deserves its side notation because that is how people commonly write it. "L30" gives 0 today, since it does not begin with a digit, and "30R" gives hard right, since 30 is beyond the range. With the new reader they give -0.3 and 0.3. A number next to a side is always a percentage, so "L1" is one percent left and not hard left. A side alone means hard over, and "C" or "centre" gives 0. The pan row uses Text::standard, as the hybrid rows do, so its style cannot identify it, and I compare the row's id with ParamIDs::pan instead.

The mode parameter has a similar gap. The framework looks the text up in the choice list with an exact, case-sensitive comparison, and a miss becomes index -1, which clamps to "Sample". So "synth" selects "Sample" today. The new lookup ignores case and then accepts a beginning that fits only one name: "syn" gives Synth and "h" gives Hybrid. "s" fits both Sample and Synth, so it counts as unreadable and is not resolved to whichever name comes first.

Unreadable text has to produce some value, because the parameter interface expects a number and offers no way to refuse. Zero or the first choice is arbitrary, so I return the row's default. For gain and pan that is still 0. For velocity sense it is 1, and for mode it is the default index, Synth. Every result of the number reader is also clamped to the row's range, so it never hands out an illegal value.

Toggles stay as they are, because the framework already understands words such as "on" and "off" for a bool parameter. The display functions keep their exact output as well, since existing tests pin gainText and percentText down to single characters. IDs, names, ranges, steps and the order of the layout are not involved. Editor sliders attached to these parameters probably take typed text through the same function, so they should gain the same behaviour, but that still has to be checked.

Tests should go through getValueForText on the real parameters and convert back with convertFrom0to1. I would pin "46%", "46" and "0.46" on velocity sense to 0.46, and "1" to 1. On gain I would check "+6.0 dB", "-3,5 dB" and "-inf", and on pan "L30", "30R", "C" and "-0.3". For mode, "synth", "hyb" and the ambiguous "s" cover the three paths. One unreadable text on velocity sense should give its default of 1, because that is a row where the default differs from zero.

@@ -4,7 +4,9 @@
  * hostIndex counts in. bindLaneValues resolves each lane parameter's live value once, and
  * copyIntoSource pushes those values into a sound source through setEngineValue. The other
  * direction, engine to parameters, goes through setLaneParameters, which sets each parameter first
- * and then copies back what the parameter kept.
+ * and then copies back what the parameter kept. Text typed into a host or an editor field comes in
+ * through numberFromText and choiceFromText, which read the texts the parameters show and the
+ * other common ways of writing the same value.
  */
 #include "plugin/Parameters.h"
 
@@ -12,13 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Parameters
 {
 namespace
 {
     // Only gain and percent rows get a text function; a standard row gets an empty one, and its
-    // float parameter then shows the framework's own text.
+    // float parameter then shows the framework's own text. The way back, from typed text to a value,
+    // is numberFromText for every number row.
     std::function<juce::String (float, int)> textFunction (Text text)
     {
         switch (text)
@@ -33,6 +37,107 @@
         return nullptr;
     }
 
+    // Typed text in the one form the readers below expect: no blanks, a full stop for a decimal comma,
+    // and a plain "-" for the typographic minus sign (U+2212).
+    juce::String cleanNumberText (const juce::String& text)
+    {
+        return text.removeCharacters (" \t\r\n")
+            .replaceCharacter (',', '.')
+            .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    }
+
+    // The number a cleaned text starts with, or nothing when it starts with something else. Whatever
+    // follows the number ("dB", "%") is ignored here.
+    std::optional<float> leadingNumber (const juce::String& clean)
+    {
+        const bool hasSign = clean.startsWithChar ('-') || clean.startsWithChar ('+');
+        const auto magnitude = clean.substring (hasSign ? 1 : 0);
+        const int firstDigit = magnitude.startsWithChar ('.') ? 1 : 0;
+
+        if (! juce::CharacterFunctions::isDigit (magnitude[firstDigit]))
+            return std::nullopt;
+
+        return clean.getFloatValue();
+    }
+
+    // What a typed number means on a row whose full scale is 1. A percent sign makes it a percentage,
+    // and so does a size beyond 1, which no such row can hold: "46" and "46%" both give 0.46, while
+    // "0.46" and "1" are the value itself.
+    float fullScaleValue (float number, bool hasPercentSign) noexcept
+    {
+        return hasPercentSign || std::abs (number) > 1.0f ? number / 100.0f : number;
+    }
+
+    // A pan typed by side: "L30" and "30 left" give -0.3, "R" alone is hard right, "C" is the centre.
+    // A number beside a side is always a percentage. Nothing when the text names no side.
+    std::optional<float> panFromSide (const juce::String& clean)
+    {
+        const juce::String numberCharacters ("+-.%0123456789");
+        const auto side = clean.removeCharacters (numberCharacters).toLowerCase();
+
+        if (side == "c" || side == "centre" || side == "center")
+            return 0.0f;
+
+        const bool left = side == "l" || side == "left";
+        const bool right = side == "r" || side == "right";
+        if (! left && ! right)
+            return std::nullopt;
+
+        const auto percent = leadingNumber (clean.retainCharacters (numberCharacters));
+        const float amount = percent.has_value() ? std::abs (*percent) / 100.0f : 1.0f;
+        return left ? -amount : amount;
+    }
+
+    // The value a text typed for a number row stands for, limited to the row's range. The parameter
+    // cannot refuse a text, so one that holds no value gives the row's default.
+    float numberFromText (const Row& row, const juce::String& text)
+    {
+        const auto clean = cleanNumberText (text);
+
+        // Infinity stands for the end of the range, as in "-inf dB" for the lowest gain.
+        if (clean.startsWithIgnoreCase ("-inf"))
+            return row.min;
+        if (clean.startsWithIgnoreCase ("inf") || clean.startsWithIgnoreCase ("+inf"))
+            return row.max;
+
+        if (juce::String (row.id) == ParamIDs::pan)
+            if (const auto sided = panFromSide (clean))
+                return std::clamp (*sided, row.min, row.max);
+
+        const auto number = leadingNumber (clean);
+        if (! number.has_value())
+            return row.def;
+
+        // Gain rows count in dB; every other number row has a full scale of 1.
+        const float value = row.text == Text::gain ? *number
+                                                   : fullScaleValue (*number, clean.containsChar ('%'));
+        return std::clamp (value, row.min, row.max);
+    }
+
+    // The choice a typed text names, ignoring case: a whole name, or a beginning that only one name
+    // has ("syn"). Anything else, an ambiguous "s" included, gives the fallback.
+    int choiceFromText (const juce::StringArray& names, int fallback, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return fallback;
+
+        const int whole = names.indexOf (typed, true);
+        if (whole >= 0)
+            return whole;
+
+        int match = -1;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].startsWithIgnoreCase (typed))
+                continue;
+            if (match >= 0)
+                return fallback;
+            match = i;
+        }
+        return match >= 0 ? match : fallback;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Row& row, const juce::String& id,
                                                                const juce::String& name)
     {
@@ -42,12 +147,18 @@
         {
             case Kind::toggle:
                 // A toggle's default is on only when def is above 0.5, so the tables write 0 or 1.
+                // Typed text ("on", "off") is left to the framework's own reader.
                 return std::make_unique<juce::AudioParameterBool> (parameterId, name, row.def > 0.5f);
 
             case Kind::choice:
                 // def is truncated to the default choice index: the lane mode row's 1.0 picks
                 // "Synth" from modeNames.
-                return std::make_unique<juce::AudioParameterChoice> (parameterId, name, modeNames(), (int) row.def);
+                // A typed text that names no mode gives that same default.
+                return std::make_unique<juce::AudioParameterChoice> (
+                    parameterId, name, modeNames(), (int) row.def,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                        [fallback = (int) row.def] (const juce::String& text)
+                        { return choiceFromText (modeNames(), fallback, text); }));
 
             case Kind::number:
                 break;
@@ -57,7 +168,9 @@
         // -24 to 12 in steps of 0.1.
         return std::make_unique<juce::AudioParameterFloat> (
             parameterId, name, juce::NormalisableRange<float> (row.min, row.max, row.interval), row.def,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (textFunction (row.text)));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (textFunction (row.text))
+                .withValueFromStringFunction ([row] (const juce::String& text) { return numberFromText (row, text); }));
     }
 
     bool isOn (float value) noexcept
@@ -68,6 +181,7 @@
 
 const juce::StringArray& modeNames()
 {
+    // Typed modes are matched against these names too, so each needs a beginning of its own.
     static const juce::StringArray names { "Sample", "Synth", "Hybrid" };
     return names;
 }
@@ -75,12 +189,14 @@
 juce::String gainText (float dB)
 {
     // Examples: 6.0 gives "+6.0 dB", 0.04 gives "0.0 dB" with no sign, and -12.0 gives "-12.0 dB".
+    // numberFromText reads these texts back as the dB value they show.
     return juce::String (dB > 0.05 ? "+" : "") + juce::String (dB, 1) + " dB";
 }
 
 juce::String percentText (float value)
 {
-    // For example, 0.464 becomes 46.4 and is rounded to "46%"; 1.0 gives "100%".
+    // For example, 0.464 becomes 46.4 and is rounded to "46%"; 1.0 gives "100%". The text keeps whole
+    // percents only, so numberFromText reads "46%" back as 0.46.
     return juce::String (std::lround (value * 100.0f)) + "%";
 }
 
